EncodeTga grows its output as it goes, so a large texture is reallocated and copied many times, and the vector it returns can keep almost twice the memory the file needs. It also hands over pixels one byte at a time, even for grey and indexed rows that need no reordering. Large images should be encoded with a single allocation of the output, exactly as big as the file, and with pixel data moved in blocks. The bytes produced must stay identical for every accepted format, row order and run-length setting, and so must the refusals.

EncodeTga starts from an empty ByteOut and lets it grow. Every field and every pixel goes through Room, which resizes the vector to twice its size whenever the next bytes do not fit. Nothing tells the ByteOut in advance how large the file will be, although that size follows from the image and the options before the first byte is written.

A 1024 x 1024 RGBA image shows the cost. The uncompressed file is 18 header bytes plus 4194304 pixel bytes, 4194322 in all. The vector doubles through the powers of two, reaches 4194304 bytes, lacks room for the last 18 and grows to 8388608. During that step both blocks exist. Take then cuts the vector's size down to 4194322, but resizing a vector downwards does not give memory back, so the caller receives nearly twice the capacity it needs.

The second cost is the traffic per pixel. Pixel calls U8 for each byte, and each U8 goes through Room with its own size check. The same RGBA image makes 4194304 such calls for its pixels. For one-byte pixels there is not even anything to reorder: Pixel writes p[0] as it stands, so a whole grey or indexed row could be copied in one step.

ByteOut already has what the first problem needs. A counting ByteOut stores nothing and only adds up Size(), and Reserve makes room so that writing that many bytes allocates nothing more. Its comment describes laying records out twice for exactly this purpose. I follow that rather than invent a separate scheme, and the knowledge of TGA sizes stays with the TGA writer.

For uncompressed output a counting pass is unnecessary. The size is the header, 768 bytes of colour map for an indexed image, and the row bytes times the height. For run-length output the size depends on the pixels, so FileSize runs PackRow over every row into a counting ByteOut. I use the real packing routine instead of a second formula for packet sizes, because two versions of the packet rules could drift apart.

I could reserve the worst case for run-length output instead, which is the raw size plus one header byte per 128 pixels of each row, or per three pixels when they are one byte each. That avoids the extra scan, but an image that compresses well would then return a vector far larger than its contents, which is the very waste I want to remove. The exact count costs a second pass of comparisons, and I accept that.

Since rows are now scanned twice for run-length output, I also want each scan to do less work. At present PackRow extends a literal until RunLength finds a run, drops that result, and measures the same run again on the next turn of the loop. I keep a count of pending literal pixels instead. When a run begins, the pending literal is written first and then the run, using the length already measured.

The packet boundaries must not move. Today a literal ends at the end of the row, at tgaPacketMaxPixels, or where a run of two or more begins. The pending count ends it at the same three points: after the loop, when it reaches tgaPacketMaxPixels, and in the run branch. After a full literal the next pixel is measured afresh, as it is now. A shorter encoding might exist for isolated pairs of one-byte pixels, but it would alter the files, so I leave that rule alone.

Take a grey row A B C C. The present code measures at pixels 0, 1 and 2, then at pixel 2 again, and writes 1, A, B, 129, C. The new loop measures at pixels 0, 1 and 2 once each, writes the literal A B when it meets the run, and produces the same five bytes. As a one-row image the file is 23 bytes, and that is the amount reserved.

For block copies, the row has to be in the file's byte order before it is packed. FileOrder swaps red and blue for a whole row into a buffer that is reused from row to row, and returns one-byte pixels where they are, without a copy. An RGB pixel of 10, 20, 30 is written as 30, 20, 10 both before and after. The colour map passes through the same function as 256 pixels of three bytes, so there is still a single place that knows the order.

The counting pass can skip that conversion. Two pixels that are equal in memory are equal after their bytes are swapped, and unequal ones stay unequal, so the packets have the same lengths either way. Row order does not matter for the sum either, which is why FileSize walks the rows from the top whatever topRowFirst says. Only the writing pass has to respect it.

An image with no columns needs a little care. Today its rows produce no calls at all, whereas Raw would be called with zero bytes and a pixel pointer that is probably null. I therefore treat the height as 0 in the row loop when the width is 0. The header takes its height from the image itself, so a 0 x 5 grey image still gives an 18-byte file with 5 in the height field.

Callers should notice nothing except memory and time. The fuzz seeds, the sample textures and the texture conversion all reach this code through EncodeTga or WriteTga, whose signatures stay as they are. CheckImage still runs before any size is computed, so FileSize only sees images that have been accepted, and a refused image still leaves the output vector untouched. If the computed size were ever wrong, Room would still grow the buffer, so the error would cost an allocation and not a byte of the file.

Tests should pin the bytes rather than the allocations. Useful rows are A B C C, a row of 129 different grey levels where neighbours differ, which must give a literal of 128 and a literal of 1, and a row of 129 equal pixels, which gives a run of 128 and then a literal of 1. Each is worth trying with one, three and four bytes per pixel and in both row orders. An indexed image checks the swapped colour map, and a zero-width image checks the header-only file. One thing I still have to check is that Raw honours the counting mode, as the class comment promises.

@@ -58,16 +58,20 @@
                                 (options.topRowFirst ? tgaDescriptorTopToBottom : 0)));
 }
 
-// One pixel in the file's byte order: blue, green, red (alpha) for true colour.
-void Pixel(ByteOut& out, const uint8_t* p, int size) {
-    // Memory holds red first while the file holds blue first, so the bytes are reversed; palette
-    // entries pass through here too.
+// n pixels in the file's byte order: blue, green, red (alpha) for true colour. Memory holds red
+// first, so these are reordered into buffer; palette entries pass through here too. One-byte
+// pixels are the same in both and are returned where they are, without a copy.
+const uint8_t* FileOrder(const uint8_t* pixels, int n, int size, std::vector<uint8_t>* buffer) {
     if (size == 1)
-        out.U8(p[0]);
-    else
-        out.U8(p[2]), out.U8(p[1]), out.U8(p[0]);
-    if (size == 4)
-        out.U8(p[3]);
+        return pixels;
+    buffer->resize(static_cast<size_t>(n) * size);
+    uint8_t* at = buffer->data();
+    for (int i = 0; i < n; ++i, pixels += size, at += size) {
+        at[0] = pixels[2], at[1] = pixels[1], at[2] = pixels[0];
+        if (size == 4)
+            at[3] = pixels[3];
+    }
+    return buffer->data();
 }
 
 // Length of the run of equal pixels starting at pixel i of a row of n, at most one packet's.
@@ -81,32 +85,60 @@
     return length;
 }
 
+// A literal packet of count pixels, at most one packet's; nothing at all for a count of 0.
+void Literal(ByteOut& out, const uint8_t* pixels, int count, int size) {
+    if (count == 0)
+        return;
+    out.U8(static_cast<uint8_t>(count - 1));
+    out.Raw(pixels, static_cast<size_t>(count) * size);
+}
+
 // A row as packets: runs of two or more equal pixels become one repeated value, the pixels
-// between them literal packets.
+// between them literal packets. The pixels are copied as they are, so a row to be written comes
+// in the file's byte order.
 void PackRow(ByteOut& out, const uint8_t* row, int n, int size) {
-    // This function is called once per row, so no packet ever spans two rows.
-    int i = 0;
+    // Each call gets a single row, so no packet ever spans two rows.
+    // The last literal pixels before pixel i still wait to be written: a literal grows until a
+    // run of two or more begins. For example, A B C C gives a literal of A B (header 1), then C
+    // repeated twice.
+    int i = 0, literal = 0;
     while (i < n) {
         int run = RunLength(row, i, n, size);
         if (run >= 2) {
+            Literal(out, row + (i - literal) * size, literal, size);
+            literal = 0;
             // The header byte is the repeat flag plus the count minus one, so a run of 3 writes
             // the flag with 2.
             out.U8(static_cast<uint8_t>(tgaPacketRepeats | (run - 1)));
-            Pixel(out, row + i * size, size);
+            out.Raw(row + i * size, size);
             i += run;
             continue;
         }
-        // A literal grows until a run of two or more begins. For example, A B C C gives a literal
-        // of A B (header 1), then C repeated twice.
-        int literal = 1;
-        while (i + literal < n && literal < tgaPacketMaxPixels &&
-               RunLength(row, i + literal, n, size) < 2)
-            ++literal;
-        out.U8(static_cast<uint8_t>(literal - 1));
-        for (int j = 0; j < literal; ++j)
-            Pixel(out, row + (i + j) * size, size);
-        i += literal;
+        ++i;
+        if (++literal == tgaPacketMaxPixels) {
+            Literal(out, row + (i - literal) * size, literal, size);
+            literal = 0;
+        }
     }
+    Literal(out, row + (n - literal) * size, literal, size);
+}
+
+// The size of the whole file, so that its buffer is allocated once. Raw rows follow from the
+// image's size; packets are laid out into a counting ByteOut. Equal pixels are equal in either
+// byte order, so the rows are packed here as memory holds them.
+size_t FileSize(const CImage& image, const TgaOptions& options) {
+    size_t total = tgaHeaderSize;
+    if (image.GetFormat() == ImageFormatIndexed)
+        total += 3 * paletteEntries;
+    int    size = BytesPerPixel(image.GetFormat());
+    int    width = image.GetWidth(), height = image.GetHeight();
+    size_t rowBytes = static_cast<size_t>(width) * size;
+    if (!options.runLength)
+        return total + rowBytes * height;
+    ByteOut packets = ByteOut::Counting();
+    for (int r = 0; r < height; ++r)
+        PackRow(packets, image.GetPixels() + rowBytes * r, width, size);
+    return total + packets.Size();
 }
 
 } // namespace
@@ -116,25 +148,26 @@
     if (!CheckImage(image, problem))
         return false;
     ByteOut out;
+    out.Reserve(FileSize(image, options));
     Header(out, image, options);
-    if (image.GetFormat() == ImageFormatIndexed) {
-        for (int i = 0; i < paletteEntries; ++i)
-            Pixel(out, image.GetPalette() + 3 * i, 3);
-    }
-    int    size = BytesPerPixel(image.GetFormat());
-    int    width = image.GetWidth(), height = image.GetHeight();
+    std::vector<uint8_t> buffer; // the palette, then each row, in the file's byte order
+    if (image.GetFormat() == ImageFormatIndexed)
+        out.Raw(FileOrder(image.GetPalette(), paletteEntries, 3, &buffer), 3 * paletteEntries);
+    int size = BytesPerPixel(image.GetFormat());
+    int width = image.GetWidth();
+    // Rows without pixels write nothing, and their pixel block may be null.
+    int    height = width > 0 ? image.GetHeight() : 0;
     size_t rowBytes = static_cast<size_t>(width) * size;
     for (int r = 0; r < height; ++r) {
         // With topRowFirst off, memory rows are written from last to first, the order the
         // descriptor then declares.
         const uint8_t* row =
             image.GetPixels() + rowBytes * (options.topRowFirst ? r : height - 1 - r);
-        if (options.runLength) {
+        row = FileOrder(row, width, size, &buffer);
+        if (options.runLength)
             PackRow(out, row, width, size);
-            continue;
-        }
-        for (int i = 0; i < width; ++i)
-            Pixel(out, row + i * size, size);
+        else
+            out.Raw(row, rowBytes);
     }
     out.Take(bytes);
     return true;
